When the first line of the high score table is blank, the High Score box in the status panel comes up empty at the start of a game. This is the case for a table with nothing in it, and for a first line made up of spaces or tabs. Next to a score of 0 and a speed level, an empty bar looks like a drawing fault. The box should show 0 in these cases. A first line with anything else in it should appear exactly as stored, and a missing table should still end the game with the same error.

At the end of `SetupGame` the three status values are written. The score is the literal "0", the high score is whatever `table.ReadLine()` returns, and the speed level is a byte from the settings file turned into text with `IntToText`. Two of these always give at least one digit. The high score has no such guarantee, because the line goes from the table to `DrawStatusValue` without any check.

That matters because of what `ReadLine` promises. At the end of the text, or at a Ctrl+Z, it returns an empty line and reports no failure. A table of zero bytes therefore opens normally, gives an empty string, and that string is drawn. `DrawStatusValue` fills the bar dark grey and draws the text over it, so with an empty text only the bar remains. A first line of three spaces has the same effect, since there is nothing in it to see.

The right thing to show is 0. An empty text already counts as 0 under the rule of `TextToInt`, and so does a text of only spaces or only tabs. Showing 0 therefore agrees with how the program's number conversion would value that line. It also matches the score box beside it, which starts at 0 in every new game. I give both uses one constant, `kNoScore`, so the two boxes cannot drift apart in how they show the absence of a score.

I considered passing the line through `TextToInt` and `IntToText`, which would turn a blank into 0 with no separate test. That would do more than is wanted. A line such as "0090" would become "90", and a line holding something other than a number would become "0" as well. The present comment says the best line is shown as stored, and I want to keep that for any line with something in it. So the test is only whether the line is blank, and every other line is returned untouched, including any spaces around its text.

Another possibility is to ask `table.Eof()` before reading. That recognises the empty table but misses a first line that exists and holds only spaces or a tab, and the player sees the same empty bar there. Looking at the text that came back covers both situations with one condition. `IsBlank` does this with `find_first_not_of` on a space and a tab, which returns `npos` for the empty string as well, so the empty table needs no branch of its own. It takes a `std::string_view`, so I include that header directly.

Substituting the 0 inside `DrawStatusValue` would be the wrong layer. That function draws any text for any of the three boxes and is also used when a step changes the score. Whether a blank line means "no score yet" is a question about the table, so the answer belongs where the table is read. I put the reading and the fallback together in `ReadBestScore`. The settings read moves into a matching `ReadSpeedLevel`, so that the set-up ends in three parallel calls, each naming a box and the source of its text.

Two inputs show the difference. With a table of zero bytes, `best` is "" today and the box receives "". With the new lines, `IsBlank("")` is true, `ReadBestScore` returns "0", and the box shows 0. With a table whose first line is "90", `best` is "90" today and the box shows 90. With the new lines `find_first_not_of` finds the 9 at position 0, the line is not blank, and "90" is returned unchanged.

The failure behaviour has to survive the move. `OpenRead` still runs on `kTableFile`, so a missing table fails with 2 as before. A settings file that is missing, or too short to have a record 1, fails in `OpenExisting` or `Read` as it does now. Both helpers are called from `SetupGame` while its `FailurePlace` should still be in scope, so the report keeps naming the same procedure. The order also holds: the score is drawn first, then the table is read and the high score drawn, and only then are the settings opened.

One small shift is that each file is now closed before its value is drawn, whereas today the drawing comes between the read and the close. Nothing in `DrawStatusValue` depends on an open file, and the text is held in its own string, so this has no visible effect. The string returned by `ReadBestScore` is a temporary, but it lives until the end of the full call expression, so the `std::string_view` parameter stays valid for the whole draw.

A test should set up a game with an empty table and compare the High Score box with the one drawn for a table whose first line is "0"; the two should be identical. The same comparison should hold for a first line of spaces and for one with a single tab. A further case should pin a line that is not blank but has leading spaces, such as "  90", to make sure it is still drawn with those spaces. `LoadLevel` and `SetupGame` keep their signatures, so the code that starts a game and the existing tests compile as they are.

@@ -1,9 +1,11 @@
 // Level loading and game set-up: the labyrinth's 200-byte record from
 // "labirint.dat" becomes the board's walls; then the starting snake, the first
-// food, the board's picture and the three status values.
+// food, the board's picture and the three status values, where a table without
+// a best score shows as 0.
 #include "game/level.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/view.h"
@@ -16,8 +18,17 @@
 
 constexpr int kWallRects = kLevelRecordSize / 4;
 
+// What a score box shows while there is no score: a new game's own score, and
+// the high score of a table whose first line is blank.
+constexpr const char* kNoScore = "0";
+
 bool OnBoard(int x, int y) {
     return x >= 1 && x <= kBoardCols && y >= 1 && y <= kBoardRows;
+}
+
+// True for a line with nothing to see in it: empty, or spaces and tabs alone.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Every cell Empty, then each used rectangle's cells Wall.
@@ -45,6 +56,29 @@
     SnakeNode* node = NewNode(x, kStartRow);
     if (last != nullptr) last->Next = node;
     return node;
+}
+
+// The high score to show: the table's first line as stored, or kNoScore when
+// that line is blank. An empty table counts as blank too, since ReadLine gives
+// an empty line at the end of the text; a missing table fails in OpenRead.
+std::string ReadBestScore() {
+    TextFile table;
+    table.OpenRead(kTableFile);
+    std::string best = table.ReadLine();
+    table.Close();
+    if (IsBlank(best)) return kNoScore;
+    return best;
+}
+
+// The speed level as stored: record 1 of the settings' one-byte records.
+uint8_t ReadSpeedLevel() {
+    RecordFile settings;
+    settings.OpenExisting(kSettingsFile, 1);
+    settings.Seek(1);
+    uint8_t speed = 0;
+    settings.Read(&speed);
+    settings.Close();
+    return speed;
 }
 
 }  // namespace
@@ -77,20 +111,9 @@
     PlaceFood(board);
     DrawBoard(board);
 
-    // The status values: score 0, the table's best line as stored, the speed.
-    DrawStatusValue(StatusValue::Score, "0");
-
-    TextFile table;
-    table.OpenRead(kTableFile);
-    const std::string best = table.ReadLine();
-    DrawStatusValue(StatusValue::HighScore, best);
-    table.Close();
-
-    RecordFile settings;
-    settings.OpenExisting(kSettingsFile, 1);
-    settings.Seek(1);
-    uint8_t speed = 0;
-    settings.Read(&speed);
-    DrawStatusValue(StatusValue::SpeedLevel, IntToText(speed));
-    settings.Close();
+    // The status values: score 0, the table's best line as stored (0 when it is
+    // blank), the speed.
+    DrawStatusValue(StatusValue::Score, kNoScore);
+    DrawStatusValue(StatusValue::HighScore, ReadBestScore());
+    DrawStatusValue(StatusValue::SpeedLevel, IntToText(ReadSpeedLevel()));
 }
